The service endpoint tests exercise the host settings mostly through the version host, and they check for stray connections only when no host is configured. A mix-up between two services' settings, or a post that reaches an address no setting names, could go unnoticed. Please extend the tests so that each service's host is shown to turn on that service and no other. They should also show that nothing connects when the port or scheme differs from the configured one or the version host is malformed, and that an address too long for its buffer is refused.

The comment above the first test describes the present coverage well. One test writes VersionHost and compares the address built with the ones accepted as configured, and another clears the hosts and aims two posts at a loopback listener. So host settings are exercised through one service, and the absence of connections is checked only in the state where nothing is configured. Both are useful checks, but they leave the middle ground open: some hosts are set, and the address or the service asked for is a different one.

That middle ground is where a mistake would probably hide. The program has nine service hosts, each stored under its own key in the Services section. If two kinds shared a key, or if the lookup used the wrong index, setting VersionHost alone would still give the right version address. The error would show only when another service is asked for while VersionHost is set, or when another host is set.

For that I want a test that walks over the kinds. It sets one host at a time and then asks MakeServiceURL for an address of each kind. The expected answer is true with the full address for the kind that is set, and false with an empty text for the eight others. I take the key from GetServiceHostKey rather than writing nine literals, because the point is that the settings are independent, not how they are spelled. The version key is spelled out in the existing test anyway.

With on equal to 3, for example, the setting is localhost:8003. MakeServiceURL for kind 3 with the path /x must give https://localhost:8003/x, and for kind 4 it must return false and replace the word stale in the buffer with the empty text. Starting each buffer with stale matters, because otherwise an untouched buffer could pass for a cleared one. After the inner loop the same address must be accepted by IsConfiguredServiceURL, and it must be rejected once the hosts are cleared, so a value remembered from an earlier round would also be noticed. Nothing in this test connects, so the ports need no listener behind them.

The second new test covers connections while hosts are configured. It opens a listener and tries three things. First, the script host is 127.0.0.1 with port 1 and the post goes to the listener's port, so only the port differs. Second, the script host is exactly the listener's host and port, but the address begins with http instead of https. Third, the version host is the listener's address with a user name in front, which the existing list of bad settings already treats as unusable, and FetchVersionInfo is called.

All three calls must return kTaskFailed, but that result alone proves little. A listener that never accepts also never answers a TLS handshake, so a call that wrongly connected would most likely time out and return kTaskFailed as well. The useful evidence is the listener's queue. The kernel completes the connection before accept() is called, so a wrong attempt remains there to be found. That is why the new test ends with the same queue check as the existing one, and why comparing statuses is not enough.

The queue check now stands inline at the end of the empty-endpoints test: set O_NONBLOCK, call accept(), expect a negative result and EAGAIN, and close the socket. Two tests need it, so I move it into a small function called ExpectNoConnection. The two comments that explain it, one about the kernel and one about O_NONBLOCK, become the comment of that function, so the reason is written down once. The checks themselves stay the same. I considered a fixture or a class that owns the listener, but for two callers a plain function is enough, and the existing TEST definitions can stay as they are.

One limit of the shared check is that it looks once, after all the calls. If one of the three cases connected, the failure would say that a connection was made but not which call made it. I accept that, because the cases are few and each has its own comment. A listener per case would make the test longer without catching anything more.

The buffer limit is the remaining gap in how addresses are built. The output holds kShortTextSize bytes, which is 260, and MakeServiceURL is meant to refuse an address that does not fit instead of cutting it. In the first test, url at that point holds the version address, which is 59 characters long. I lengthen the version path by 260 minus 59, that is 201 characters, so the full address is exactly 260 characters and leaves no room for the NUL. The call must return false and leave url empty. Because url held a valid address just before, the empty text shows that the function cleared it. I use the shortest address that cannot fit, since a much longer one could miss an off-by-one error in the bound.

The page addresses at the end of the empty-endpoints test deserve the same attention. Only the page name support is tried there, and it belongs to the company's web host. A name with a leading plus sign goes to the product's own host, and knowledge base articles have a function of their own. With no host configured, both must give the empty text too, so I add them next to the existing check.

Settings outlast a single test, which the present comment already points out. Both new tests therefore clear the hosts before they start and leave them cleared at the end. The comment speaks of both tests clearing the hosts, which is no longer accurate once there are more of them, so I reword it, and I extend the opening description of the file in the same way. The check reads errno directly, so I also include cerrno instead of relying on another header to bring it in.

No existing expectation is dropped or loosened, and the program itself does not change. What the tests pin down afterwards is that a host setting enables its own service alone, that a difference in port or scheme is enough to keep a post from connecting, that a malformed version host does not lead to a connection, and that an address too long for the buffer is refused rather than cut.

@@ -1,10 +1,12 @@
 // The maker's service hosts as settings: with none configured, nothing
-// connects anywhere; and the product name table.
+// connects anywhere, and with some, nothing connects to an address that none
+// of them names; and the product name table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "foundation/LPreferences.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // Checks that service addresses are built only from the host settings, and that calls which would
-// connect fail while those settings are absent. One test writes VersionHost and compares the
-// address built with the ones accepted as configured. Another clears the hosts, aims two posts
-// straight at a loopback listener, and at the end looks in its queue for a connection. Settings
-// outlast a single test, so both clear the hosts before they start. The last test looks names up
+// connect fail while those settings do not name the address. Some tests write host settings and
+// compare the addresses built from them. Others aim calls at a loopback listener, and at the end
+// look in its queue for a connection. Settings outlast a single test, so each test that uses them
+// clears the hosts before it starts. The last test looks names up
 // in the product table.
 TEST(ServiceEndpoints, HostsAreSettings) {
   pwtest::ClearServiceHosts();
@@ -38,6 +40,11 @@
   // The configured "updates.example.com:8443" is a plain prefix of this address, so the match has
   // to end where the host and port end.
   EXPECT_FALSE(IsConfiguredServiceURL("https://updates.example.com:8443.evil.com/x"));
+  // The path is lengthened until the address has 260 characters, which leaves no room for the NUL:
+  // the address is refused, not cut.
+  const std::string path = kVersionFilePath + std::string(kShortTextSize - std::strlen(url), 'p');
+  EXPECT_FALSE(MakeServiceURL(kServiceVersion, path.c_str(), url));
+  EXPECT_STREQ(url, "");
   // A space, a path, a user name and a second colon each make the whole setting unusable, so no
   // address is built.
   for (const char* bad : {"a b", "host/path", "user@host", "host:80:90"}) {
@@ -47,13 +54,65 @@
   pwtest::ClearServiceHosts();
 }
 
+// Each host setting turns on its own service and leaves the others off.
+TEST(ServiceEndpoints, EachHostTurnsOnItsOwnService) {
+  pwtest::ClearServiceHosts();
+  for (int on = 0; on < kServiceHostCount; ++on) {
+    const char* key = GetServiceHostKey(static_cast<LServiceHost>(on));
+    const std::string host = "localhost:" + std::to_string(8000 + on);
+    const std::string address = "https://" + host + "/x";
+    SetProfileString(kServicesSection, key, host.c_str());
+    for (int kind = 0; kind < kServiceHostCount; ++kind) {
+      char url[kShortTextSize] = "stale";
+      EXPECT_EQ(MakeServiceURL(static_cast<LServiceHost>(kind), "/x", url), kind == on) << key << ", " << kind;
+      EXPECT_STREQ(url, kind == on ? address.c_str() : "") << key << ", " << kind;
+    }
+    EXPECT_TRUE(IsConfiguredServiceURL(address.c_str())) << key;
+    pwtest::ClearServiceHosts();
+    EXPECT_FALSE(IsConfiguredServiceURL(address.c_str())) << key;
+  }
+}
+
+// Expects that nothing has connected to the listening socket, and closes it. The kernel completes
+// connections to such a socket before accept() is called, so an earlier attempt would still be
+// waiting in the queue. Without O_NONBLOCK, accept() on an empty queue would wait forever. With
+// it, an empty queue gives EAGAIN at once.
+void ExpectNoConnection(int listener) {
+  fcntl(listener, F_SETFL, O_NONBLOCK);
+  EXPECT_LT(accept(listener, nullptr, nullptr), 0);
+  EXPECT_EQ(errno, EAGAIN);
+  close(listener);
+}
+
+// With hosts configured, an address that none of them names still gets no connection, and a
+// malformed host gets none either.
+TEST(ServiceEndpoints, OtherAddressesMakeNoConnection) {
+  pwtest::ClearServiceHosts();
+  int listener = -1;
+  const int port = pwtest::ListenWithoutAccepting(&listener);
+  ASSERT_NE(port, 0);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const char* scriptKey = GetServiceHostKey(kServiceScript);
+  pwtest::StopContext task;
+  // Only the port differs from the setting.
+  SetProfileString(kServicesSection, scriptKey, "127.0.0.1:1");
+  EXPECT_EQ(PostFormToURL(task, ("https://" + host + kCommentReportPath).c_str(), "a=b", 5000), kTaskFailed);
+  // The host and port are the configured ones, but the address is not https.
+  SetProfileString(kServicesSection, scriptKey, host.c_str());
+  EXPECT_EQ(PostFormToURL(task, ("http://" + host + kCommentReportPath).c_str(), "a=b", 5000), kTaskFailed);
+  // The user name makes the version host unusable.
+  SetProfileString(kServicesSection, GetServiceHostKey(kServiceVersion), ("user@" + host).c_str());
+  LVersionInfo info;
+  EXPECT_EQ(FetchVersionInfo(task, info), kTaskFailed);
+  ExpectNoConnection(listener);
+  pwtest::ClearServiceHosts();
+}
+
 // With the endpoints empty no service makes a network call: a listener on
 // loopback that every request would reach sees no connection.
 TEST(ServiceEndpoints, EmptyEndpointsMakeNoConnection) {
   pwtest::ClearServiceHosts();
   int listener = -1;
-  // The kernel completes connections to a listening socket before accept() is called, so an
-  // attempt made by the calls below would still be waiting in the queue at the end.
   const int port = pwtest::ListenWithoutAccepting(&listener);
   ASSERT_NE(port, 0);
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
@@ -84,13 +143,12 @@
   char page[kShortTextSize];
   MakeWebPageURL(page, "support");
   EXPECT_STREQ(page, "");
+  MakeWebPageURL(page, "+support");  // on the product's own host
+  EXPECT_STREQ(page, "");
+  MakeKnowledgeBaseURL(page, 1);
+  EXPECT_STREQ(page, "");
 
-  // Without O_NONBLOCK, accept() on an empty queue would wait forever. With it, an empty queue
-  // gives EAGAIN at once.
-  fcntl(listener, F_SETFL, O_NONBLOCK);
-  EXPECT_LT(accept(listener, nullptr, nullptr), 0);
-  EXPECT_EQ(errno, EAGAIN);
-  close(listener);
+  ExpectNoConnection(listener);
   unlink(record.c_str());
 }
 
